`--copy` and `--paste` take whatever word follows them as the clipping number. `--copy x` is passed on as a request for clipping "x", and `--copy --paste 2` asks for clipping "--paste", although the help promises exit status 2 for a missing value. Both options should accept only a number made of digits. An option in the number's place should count as a missing value, and any other word should give a usage error that quotes it. Clipping 0 stays for the running program to refuse. The description of exit status 2 should mention the new case, so that scripts can rely on it.

The `--copy` and `--paste` branch of `parse` makes a single check: whether another argument follows. If none does, it sets the error "%1 needs the number of a clipping" and stops. If one does, `arguments.at(++i)` goes into the request untouched. The message speaks of a number, but the code never looks for one, and that gap is the cause of the problem.

The simplest example is `--copy x`. Today `parse` leaves `error` empty and builds a `copy` request with the single argument "x". The running program then has to reject it, or, if none is running, the user probably hears about that instead of about the typing mistake. With the check in place, `error` becomes "--copy needs the number of a clipping, not 'x'", and this branch makes no request.

The worse example is a forgotten number followed by another option. For `--copy --paste 2`, the word "--paste" is consumed as the value, so the request is `copy` with the argument "--paste", and the "2" is left over as a plain word that matches no branch. The exit status table says that a missing value gives 2, and here the value plainly is missing. The new result is the existing message, "--copy needs the number of a clipping", because quoting the next option back as a bad number would only mislead.

The format of the request is another reason to check here. The request travels as one line, with the verb and its arguments separated by spaces. A quoted value such as "1 2" is one argument for `parse` but looks like two on that line, and an empty string leaves no visible argument at all. Neither is the `copy <index>` that the receiving side expects. Demanding digits settles both cases before the request is built, without touching the channel.

The file already has the right test in `isCount`, which accepts a non-empty word of the characters 0 to 9 and is used for the optional value of `--list`. I prefer to share it over converting with `toInt`, because a conversion would also force me to decide about range here. Since it now serves clipping numbers as well as counts, I rename it to `isNumber` and reword its comment. The rule about 0 carries over: `--paste 0` still yields a `paste` request with the argument "0", and the running program answers it. The digits-only test does turn away spellings such as "+2", which I accept, because the documented value is a plain number.

To tell a missing value from a bad one, I need to know whether the next word looks like an option. The last branch of the loop already defines that: a leading dash and more than one character. I move the condition into a small `isOption` helper and use it in both places, so that the two cannot drift apart. A consequence is that `--copy -1` reports a missing number, while `--copy -` quotes the lone dash as a bad one. Both are usage errors, so the distinction affects only the wording.

Reading the following word through a local `next`, taken with `arguments.value(i + 1)`, keeps the conditions short. It gives an empty string at the end of the list, and `isNumber` rejects an empty string, so the `--list` branch no longer needs `hasNext` for its test. Its results stay the same: `--list 5` asks for 5, and `--list` on its own or before a word that is no number uses `defaultListCount`. The copy branch keeps `hasNext`, because an empty argument that was really given should be quoted as a bad value and not be taken for the end of the list.

The folder options must not pick up this stricter rule. Their comment says that a value is never read as an option and gives `--export-screenshots --help` as naming a folder. That stays right for folders, since a folder name may begin with a dash, but as a general statement about values it would become false. I narrow the comment to folder values and leave the code below it alone.

The new message takes two substitutions, and I fill them in a single `arg(word, next)` call. Chained calls would not let a typed value containing something like "%1" interfere either, since `word` is only ever `--copy` or `--paste` and the typed value would be filled in last, but one call is enough. Both error paths use `break`, as the missing-value path does today, so words after the faulty value are no longer examined. The text for exit status 2 gains the new case, and because the help and the manual page are made from that table, both pick it up.

Tests should pin `--copy x`, `--paste ""` and `--copy "1 2"` as errors without a request, and `--copy --paste 2` as the missing-number message. They should also confirm that `--copy 2` and `--paste 0` still produce their requests, and that `--list` keeps its count and its default. I still have to check that no existing test relies on a non-numeric value getting through `parse`.

@@ -24,8 +24,15 @@
 const QString pauseOption = QStringLiteral("--pause");
 const QString resumeOption = QStringLiteral("--resume");
 
-// A count of 0 is still a count, for the running program to refuse.
-bool isCount(const QString &word)
+// A lone dash is a plain word.
+bool isOption(const QString &word)
+{
+    return word.startsWith(u'-') && word.size() > 1;
+}
+
+// A count or the number of a clipping: digits only. 0 is still a number, for the running
+// program to refuse.
+bool isNumber(const QString &word)
 {
     return !word.isEmpty() &&
            std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -89,7 +96,8 @@
         {0, translated("Success.")},
         {1, translated("The running Quillstash refused the request (such as a clipping number "
                        "that does not exist), or Quillstash could not start.")},
-        {2, translated("An unknown option or a missing value; or, for --list, --copy, --paste, "
+        {2, translated("An unknown option, a missing value, or a value of --copy or --paste that "
+                       "is not a number; or, for --list, --copy, --paste, "
                        "--pause and --resume, no Quillstash is running.")},
     };
     return table;
@@ -115,7 +123,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
         const bool hasNext = i + 1 < arguments.size();
-        // A value is never read as an option: "--export-screenshots --help" names a folder.
+        // Empty when no argument follows.
+        const QString next = arguments.value(i + 1);
+        // A folder value is never read as an option: "--export-screenshots --help" names one.
         if (word == generateAppIconOption || word == exportScreenshotsOption) {
             std::optional<QString> &folder =
                 word == generateAppIconOption ? options.iconFolder : options.screenshotFolder;
@@ -132,22 +142,27 @@
         } else if (word == showBoardOption) {
             request(InstanceVerbs::showBoard);
         } else if (word == listOption) {
-            const bool counted = hasNext && isCount(arguments.at(i + 1));
-            request(InstanceVerbs::list,
-                    {counted ? arguments.at(i + 1) : QString::number(defaultListCount)});
+            const bool counted = isNumber(next);
+            request(InstanceVerbs::list, {counted ? next : QString::number(defaultListCount)});
             i += counted ? 1 : 0;
         } else if (word == jsonOption) {
             json = true;
         } else if (word == copyOption || word == pasteOption) {
-            if (!hasNext) {
+            // An option in the number's place means that the number was left out.
+            if (!hasNext || isOption(next)) {
                 options.error = translated("%1 needs the number of a clipping").arg(word);
                 break;
             }
-            request(word == copyOption ? InstanceVerbs::copy : InstanceVerbs::paste,
-                    {arguments.at(++i)});
+            if (!isNumber(next)) {
+                options.error =
+                    translated("%1 needs the number of a clipping, not '%2'").arg(word, next);
+                break;
+            }
+            request(word == copyOption ? InstanceVerbs::copy : InstanceVerbs::paste, {next});
+            ++i;
         } else if (word == pauseOption || word == resumeOption) {
             request(word == pauseOption ? InstanceVerbs::pause : InstanceVerbs::resume);
-        } else if (word.startsWith(u'-') && word.size() > 1) {
+        } else if (isOption(word)) {
             options.error = translated("unknown option '%1'").arg(word);
             break;
         }
